The service centre's header assumes that a provider has a square logo, a short name and a short address. A logo that is not square is stretched, and a provider without a usable logo leaves an empty square beside its text. A long name is cut after one line and a long address after two, so the user may not see where to go. Show the logo in its own proportions, give its space to the text when there is none, allow the name two lines, and show as much of the address as the page has room for. The buttons should make way but stay on the screen. A provider with a square logo and short texts should look as it does now.

The header is laid out in loadView with fixed numbers, before anything is known about the provider. The logo gets an 80 by 80 square at 15, 15, the name gets one line of 26 points at x 110, and the address gets 44 points and two lines below it. viewDidLoad reads the provider afterwards and only fills these views in. Nothing revisits the frames, so the layout is right only for a provider that happens to match them.

Four things go wrong from that one cause. The image view keeps its default content mode, which is ScaleToFill, so a wide logo is squeezed into the square. Without a logo, the square stays blank and the text still starts at 110. The name is a single truncated line, since that is the label's default. The address stops after two lines, and that is the one text here that a user may need in full.

The right moment to lay the header out is therefore the end of viewDidLoad, when the image and both texts are set. I keep the creation of the views, their fonts and their colours in loadView, and let one function, layoutPage, give the labels their frames. The labels start without frames in loadView, so their positions are not written down in two places that could drift apart.

I considered only raising the address label's line count and making the header taller for everybody. That would push the buttons down for every provider, including the ones whose two-line address already fits, and it would still fail at the next longer address. Measuring the text with the label's own sizeThatFits costs little and moves things only when there is a reason.

Putting the page into a scroll view would remove the height limit altogether, but it would also put the buttons in another parent and change how touches reach them. The last button is on the left at y 368 and 44 high, so it ends at 412 on a screen of 568 points. With a margin of 15 at the bottom, that leaves 141 points for the header to grow, which is generous for an address. I prefer a bounded header to a scrolling page.

The class declaration lives in a header that I want to leave alone, so layoutPage is a file-local function that takes the controller and uses its public views. It finds the header view as the address label's superview and the root as the header's superview. The buttons are not members either. I recognise them by position: whatever starts at the grid's top, 194, or below it moves down by the growth. The navigation bar's holder belongs at the top of the page and the header starts at 64, so neither is caught by that test.

The room for growth is computed from the lowest view on the page and not written as 141. The table of buttons in loadView is meant to take a new row without other work, and a further row of buttons should shrink the room by itself. If the grid ever reached the bottom margin, the room would be 0 and the header would keep its present height.

Take a provider with a logo of 200 by 50 pixels, a short name and a short address. Today the picture is drawn over the full 80 by 80 square, four times as tall as its proportions allow. With AspectFit it should come out 80 wide and 20 high inside the same square. The text column stays at x 110 with a width of 320 - 110 - 15 = 195, the header stays 110 high, and the first row of buttons stays at 194.

Now take a provider without a logo whose address needs 76 points of height at the width it gets. Today both labels sit at x 110 with a width of 195, and the address gets 44 points and two lines. Under the new layout the logo view is hidden and the labels start at 15 with a width of 290. The address label becomes 76 high, so the header grows by 32 to 142 and ends at 206. The first row of buttons moves from 194 to 226, and the last button moves from 368 to 400.

An absurdly long address has to stop somewhere. With a one-line name, the address may take at most 44 + 141 = 185 points, which puts the last button at 509 and its end at 553. With a line count of 0 the label draws as many wrapped lines as fit, so the remainder is cut there and the buttons stay reachable. The name is measured first and is limited to two lines, so it cannot use up the room that the address needs.

The least heights matter as much as the limits. Label centres its text vertically in its bounds, so shrinking a label to its text would shift short names and addresses by a few points. Keeping at least 26 for the name and 44 for the address leaves those texts where they are today, and the sum 18 + 26 + 4 + 44 + 18 is again the present 110. I round the measured height up, because a fraction of a point lost could cost a whole last line.

Whether there is a logo is decided by the image and not by the path. Image::fromPNG answers with an empty Image when the file is missing or is not a PNG, and a path alone would then still reserve a blank square. Testing isNull on the view's image covers no path, an empty path and a bad file alike. A provider that cannot be read at all ends up with a hidden logo, two empty labels and a header of the usual height.

Callers should not notice anything beyond the layout. The existing tests drive this page through its button methods, and those keep their names and behaviour, as does the static dial that the hotline and member screens use. The buttons remain direct children of the root, in the same order and with the same size, and only their y can differ. A test that pinned the address label to two lines would have to change, though I think that is unlikely.

New tests should supply the provider through getSP and check frames after the view has loaded. One case with a square logo and short texts should pin the header at 110 and the first button at 194. One without a logo should find the logo view hidden and the labels at x 15. One with a very long address should show that the first button starts 20 points below the header and that the last one ends no lower than 553. Exact text heights depend on the font, so I would compare against sizeThatFits there and not against fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Shows the service provider of one vehicle, with its logo, name and address, above a grid of
  * buttons that lead to further screens. loadView builds the views and binds each button to a
- * method; viewDidLoad then reads the provider into spGroup. The hotline and member screens are
+ * method; viewDidLoad then reads the provider into spGroup and lays the header out by what the
+ * provider has, with the grid making way for a taller header. The hotline and member screens are
  * handed that same group object, while the paged lists get only the vehicle's id and read their
  * own records. The caller must set vehicleUuid before the view loads, as the provider is looked up
  * by it.
  */
 #include "ui/account/KSServiceController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/facade/OLIOSSPGroup.h"
 #include "platform/ui/Application.h"
@@ -38,6 +42,66 @@
     return true;
 }
 
+// The page's measures in points. The header starts under the navigation bar; its two texts stand
+// one above the other beside the logo.
+constexpr double kMargin = 15;
+constexpr double kLogoSide = 80;
+constexpr double kHeadTop = KSScreenParts::kBarHeight;
+constexpr double kTextPad = 18;
+constexpr double kTextGap = 4;
+// The least heights of the texts. A label centres its text, so a shorter label would shift a
+// short text.
+constexpr double kTitleHeight = 26;
+constexpr double kAddressHeight = 44;
+// 18 + 26 + 4 + 44 + 18 = 110, the header of a provider whose texts fit the least heights.
+constexpr double kHeadHeight = kTextPad + kTitleHeight + kTextGap + kAddressHeight + kTextPad;
+// 64 + 110 + 20 = 194, the first row of buttons under such a header.
+constexpr double kGridTop = kHeadTop + kHeadHeight + 20;
+
+// The height the label's text takes at the width, within `least` and `most`. Rounded up, since a
+// fraction too little could cost the last line.
+double textHeight(const ui::Label& label, double width, double least, double most) {
+    const double needed = std::ceil(label.sizeThatFits({width, most}).height);
+    return std::clamp(needed, least, most);
+}
+
+// How far the grid can move down with its last row still a margin above the screen's end. Read
+// from the views, so that a further row of buttons is counted by itself.
+double roomBelow(const ui::View& root) {
+    double end = 0;
+    for (const auto& sub : root.subviews()) end = std::max(end, sub->frame().maxY());
+    return std::max(0.0, ui::Screen::kHeight - kMargin - end);
+}
+
+// Places the header's parts by the logo and texts they hold, and moves the grid down by what the
+// header grows. Called once, when the provider has been written into the views.
+void layoutPage(KSServiceController& page) {
+    auto head = page.spAddressLabel->superview();
+    auto root = head->superview();
+
+    // The picture is asked, not the path: a file that is missing or no PNG gives no picture.
+    const bool hasLogo = !page.spLogoImageView->image().isNull();
+    page.spLogoImageView->setHidden(!hasLogo);
+    const double x = hasLogo ? kMargin + kLogoSide + kMargin : kMargin;
+    const double width = ui::Screen::kWidth - x - kMargin;
+
+    // The name is measured first; the address may take all the room that is left.
+    const double room = roomBelow(*root);
+    const double titleHeight = textHeight(*page.spTitleLabel, width, kTitleHeight, kTitleHeight + room);
+    const double left = room - (titleHeight - kTitleHeight);
+    const double addressHeight = textHeight(*page.spAddressLabel, width, kAddressHeight, kAddressHeight + left);
+    page.spTitleLabel->setFrame(ui::Rect(x, kTextPad, width, titleHeight));
+    page.spAddressLabel->setFrame(ui::Rect(x, kTextPad + titleHeight + kTextGap, width, addressHeight));
+
+    const double grown = (titleHeight - kTitleHeight) + (addressHeight - kAddressHeight);
+    if (grown <= 0) return;
+    head->setFrame(ui::Rect(0, kHeadTop, ui::Screen::kWidth, kHeadHeight + grown));
+    // The bar and the header start above the grid's top, so only the buttons move.
+    for (const auto& sub : root->subviews()) {
+        if (sub->frame().minY() >= kGridTop) sub->setFrame(sub->frame().offsetBy(0, grown));
+    }
+}
+
 }  // namespace
 
 // The whole address is checked, prefix included, whose colon is among the allowed characters. A
@@ -51,20 +115,22 @@
 void KSServiceController::loadView() {
     auto v = KSScreenParts::makeRoot(*this, ui::Color::rgb255(236, 240, 241), &titleView);
     const double w = ui::Screen::kWidth;
-    auto head = std::make_shared<ui::View>(ui::Rect(0, 64, w, 110));
+    auto head = std::make_shared<ui::View>(ui::Rect(0, kHeadTop, w, kHeadHeight));
     head->setBackgroundColor(ui::Color::white());
     v->addSubview(head);
-    spLogoImageView = std::make_shared<ui::ImageView>(ui::Rect(15, 15, 80, 80));
+    spLogoImageView = std::make_shared<ui::ImageView>(ui::Rect(kMargin, kMargin, kLogoSide, kLogoSide));
+    // Fitted into the square, as a provider's logo need not be square itself.
+    spLogoImageView->setContentMode(ui::ContentMode::AspectFit);
     head->addSubview(spLogoImageView);
-    // Text starts at 110, which is the logo's 15 margin, its 80 width and a gap of 15; the width
-    // of w - 125 leaves 15 free on the right.
-    spTitleLabel = std::make_shared<ui::Label>(ui::Rect(110, 18, w - 125, 26));
+    // The labels get their frames from layoutPage, once the provider is read.
+    spTitleLabel = std::make_shared<ui::Label>();
     spTitleLabel->setFont(ui::Font::boldSystem(17));
+    spTitleLabel->setNumberOfLines(2);
     head->addSubview(spTitleLabel);
-    spAddressLabel = std::make_shared<ui::Label>(ui::Rect(110, 48, w - 125, 44));
+    spAddressLabel = std::make_shared<ui::Label>();
     spAddressLabel->setFont(ui::Font::system(14));
     spAddressLabel->setTextColor(ui::Color::gray(0.4));
-    spAddressLabel->setNumberOfLines(2);
+    spAddressLabel->setNumberOfLines(0);
     head->addSubview(spAddressLabel);
 
     // The buttons belong to this page's own view, so a strong pointer in their actions could keep
@@ -93,8 +159,9 @@
     for (const auto& e : entries) {
         const double x = 15 + (i % 2) * (bw + 15);
         // Rows are 58 apart, a 44 high button and a gap of 14. The seventh entry (i = 6) stands
-        // alone on the left at 194 + 3 * 58 = 368.
-        const double y = 194 + (i / 2) * 58;
+        // alone on the left at 194 + 3 * 58 = 368. layoutPage moves the rows down together when
+        // the header grows.
+        const double y = kGridTop + (i / 2) * 58;
         auto b = KSScreenParts::makeButton(ui::Rect(x, y, bw, 44), e.key, e.color);
         // Copied and captured by value, since the table is a local that is gone once loadView
         // returns, long before a button is touched.
@@ -122,6 +189,8 @@
         spLogoImageView->setImage(ui::Image::fromPNG(*spGroup->logoFilePath));
     spTitleLabel->setText(spGroup->name.value_or(""));
     spAddressLabel->setText(spGroup->addr.value_or(""));
+    // Last, as it measures the texts and looks at the logo set above.
+    layoutPage(*this);
 }
 
 void KSServiceController::goBack() { KSScreenParts::popAnimated(*this); }
